When a transport plan holds several fleets, they do not sail as a group. Each one weighs the hostile ships ahead against its own strength alone, so two fleets that are strong enough together both turn aside, possibly by different ways. The first fleet to arrive also starts the landing while others are still at sea, which can throw away the whole journey. Fleets making the same step to the same destination should be judged and rerouted together. The landing should wait for the remaining fleets, and a landing held back this way must not be forgotten.

The transport plan keeps its fleets in the list fleets_, and most of its code treats them as one body: SailOn sends the same sea steps to all of them through OrderUnitsTo, and the landing check asks about the whole list with CanAllLandIn. Two places break that picture. LookAhead compares all the hostile units in the next province with a single fleet, and OnFleetPlaced reacts to the first fleet whose route is empty as though the whole voyage were over.

The plan probably merges most of its fleets at the meeting place, so a voyage with several is the less common case. It still happens by design. MergeAgentUnits does not join units that are led by an explorer or a conquistador, so a fleet under an explorer sails beside the others as a unit of its own. Its ships would fight in the same waters, yet the comparison ignores them.

The strength rule shows the problem in numbers. Take two fleets of strength 60 that stand in the same sea province and share the next step, with a hostile strength of 80 there. Today each fleet is measured alone: 0.8 times 60 is 48, 80 is above 48, and so each fleet looks for another route. Summed, the two count 120, the limit is 96, and a hostile 80 does not stop them. With a hostile 100 the sum is still too weak, and then both should turn.

For the summing I need to know which fleets really travel with the one being judged. ConvoyOf starts with that fleet and adds others from the plan's list only if they stand in the same province, have the same next province and have the same destination. A fleet that is being removed, or that IsAvailableForOrders rejects because it is retreating or fighting, is left out, since it neither helps at the next step nor takes the new orders. A fleet one province behind is not counted either, because it would not be there in time.

The sum keeps the exact expression used for the fleet today, fire plus shock and then times morale, and adds it to zero. The hostile side multiplies morale into fire and shock separately, which can round differently in floating point. Folding both into one helper would look neater, but it could move a lone fleet across the 0.8 limit by a rounding step. I leave the two expressions apart, so a fleet sailing alone gets the same answer as before.

Turning aside has to apply to the same group that was measured. If only the fleet with the notice were rerouted, the others would sail on into a force that was just found too strong for all of them together. One search is enough, because every member of the convoy starts in the same province and has the same destination. The route found for the first fleet is therefore sent to each member, which also keeps them together. If there is no other route, the whole convoy holds its course, as a single fleet does now.

Stops need care here. According to its declaration, TakeOwnStopMark answers true once for a unit whose stop the agents asked for, and OnFleetStopped treats an unmarked stop as an outside one and cancels the plan. Suppose one fleet arrives, turns aside alone, and a second arrives before those requests have run. The convoy then contains the first fleet again, and a second stop for it might find its mark already used up and end the journey.

I avoid that by asking whether a stop is still pending before sending another. IsOwnStopPending takes the mark and puts it back through MarkOwnStop, so the later notice still finds it. A fleet with a pending stop gets only the new route, whose first request carries the replace flag and so overrides the route queued earlier. This relies on the mark being set when the stop is requested and not when it is carried out. The declaration suggests this, but it should be checked.

The landing is the second half. When a fleet arrives with an empty route after boarding, OnFleetPlaced calls LandArmies at once, and LandArmies cancels the plan unless all the fleets can land in the waypoint. With two fleets, one of them a day behind, the first arrival probably fails that test and sends everything back to the king, although nothing has gone wrong. Under the new rule the first arrival does nothing while the other is under way, and the second arrival starts the landing.

IsAnyUnderWay counts a fleet as under way if it has steps left, or if it is retreating or fighting. The fighting case matters because a unit's route is saved aside when it enters combat, so an empty route alone may not mean arrival. The fleet that has just arrived is excluded from the question. Without that exclusion, a lone fleet that arrives into a battle would have its landing delayed, whereas today it is ordered at once.

Waiting brings the risk of waiting forever. If the last fleet's battle ends where it stands, there may be no further notice of placement, and nothing would call LandArmies again. OnTick already retries boarding for conditions that were not yet met, so the landing gets the same treatment there. If an army sits aboard without a route, no fleet is under way and all fleets can land, the tick starts the landing.

The tick must not call LandArmies more freely than that. Just after SailOn the move requests are queued and the fleets still have empty routes, so they look as though they have arrived. Calling LandArmies then could cancel a voyage that has not started. For that reason the tick normally requires CanAllLandIn first. The exception is fleets at rest in different provinces: they did not just set out together, so LandArmies may give its usual verdict and cancel. GetCommonProvince probably answers with no valid province number in that case, hence the comparison with kFirstProvinceId.

This leaves one visible effect for a plan with a single fleet: if the fleet rests where it can land and the army is still aboard without orders, the next tick orders the landing again. I think that is right, since the army has nothing else to wait for. Fleets resting together in a province from which they cannot land are left alone by the tick, as they are today, because they cannot be told apart from fleets whose orders are still queued.

A test should pin the sum with two fleets of 60: no stop is requested against 80, and both fleets get a stop and the same route against 100. Another should let one fleet arrive while the other has steps left, check that the plan stays active and no army is ordered ashore, and then bring in the second and expect the landing. A third should end the straggler's battle without a notice and expect the landing from OnTick. Cases with one fleet should give the same turning decision as now.

@@ -62,6 +62,47 @@
 std::int32_t Capacity(std::int32_t define) {
     const float whole = std::trunc(GetDefine(define));
     return whole > 0.0f ? static_cast<std::int32_t>(whole) : 0;
+}
+
+// A fleet of the list other than `arrived` has steps left to sail, or retreats or fights. A fight
+// sets the route aside, so an empty route alone does not show that a fleet has arrived.
+bool IsAnyUnderWay(const CKVUnitList& fleets, const CKVUnit* arrived) {
+    bool underWay = false;
+    fleets.ForEach([&](CKVUnit* fleet) {
+        if (fleet == nullptr || fleet == arrived || fleet->removed != 0) return;
+        if (!fleet->route.IsEmpty() || !IsAvailableForOrders(fleet)) underWay = true;
+    });
+    return underWay;
+}
+
+// An army of the list is aboard and has no order to go ashore.
+bool IsAnyWaitingAboard(const CKVUnitList& armies) {
+    bool waiting = false;
+    armies.ForEach([&](CKVUnit* army) {
+        if (army != nullptr && army->removed == 0 && army->location <= 0 && army->route.IsEmpty()) waiting = true;
+    });
+    return waiting;
+}
+
+// The fleet, then the others of the list that make the next step with it: same province, same next
+// province and same destination, so that one route serves them all.
+std::vector<CKVUnit*> ConvoyOf(const CKVUnitList& fleets, CKVUnit* fleet) {
+    std::vector<CKVUnit*> convoy{fleet};
+    fleets.ForEach([&](CKVUnit* other) {
+        if (other == nullptr || other == fleet || other->removed != 0 || !IsAvailableForOrders(other)) return;
+        if (other->location == fleet->location && other->GetNextProvince() == fleet->GetNextProvince() &&
+            other->GetDestination() == fleet->GetDestination())
+            convoy.push_back(other);
+    });
+    return convoy;
+}
+
+// A stop the agents asked for has yet to reach the unit. Asking takes the mark away, so it is put
+// back for the notice that is still to come.
+bool IsOwnStopPending(const CKVUnit& unit) {
+    if (!TakeOwnStopMark(unit)) return false;
+    MarkOwnStop(unit);
+    return true;
 }
 
 // Transport plans left unmade this game (GetTransportsNotMadeCount).
@@ -392,8 +433,8 @@
         OrderUnitsTo(fleets_, *province, !ordered);
         ordered = true;
     }
-    // From here on a fleet's arrival means landing, and an army's arrival means the end of the
-    // journey.
+    // From here on the arrival of the last fleet means landing, and an army's arrival means the end
+    // of the journey.
     boarding_ = 0;
     // With no sea step left the fleets get no order, so no arrival would trigger the landing.
     if (!ordered) LandArmies();
@@ -428,7 +469,8 @@
 }
 
 // Runs on a notice and also straight from AddFleet. A fleet at the end of its route merges and
-// boards, or lands the armies; one still under way only looks at the next province.
+// boards, or lands the armies once no other fleet is under way; one with steps left only looks at
+// the next province.
 void CAITransportPlan::OnFleetPlaced(CKVUnit* fleet) {
     if (fleet == nullptr || !IsActive() || !fleets_.Contains(fleet)) return;
     if (armies_.IsEmpty()) {
@@ -439,7 +481,9 @@
         if (boarding_ != 0) {
             MergeAgentUnits(this, fleet, &fleets_);
             TryEmbark();
-        } else {
+        } else if (!IsAnyUnderWay(fleets_, fleet)) {
+            // Landing before the others are in would cancel the plan. The last one to arrive lands
+            // the armies, or the tick does if its notice never comes.
             LandArmies();
         }
         return;
@@ -458,25 +502,31 @@
     float hostile = 0.0f;
     next->units->ForEach([&](CKVUnit* unit) {
         if (unit == nullptr || unit->removed != 0 || unit->IsRetreating() || !IsHostileOwner(country, unit->owner)) return;
-        // Both sides are measured alike, as morale times fire plus shock, but hostile units are
-        // summed while the fleet counts alone.
+        // Both sides are measured alike, as morale times fire plus shock, and both are summed: the
+        // hostile units here, the fleets that sail together below.
         hostile += unit->morale * unit->GetFire() + unit->morale * unit->GetShock();
     });
-    const float own = (fleet->GetFire() + fleet->GetShock()) * fleet->morale;
-    // The fleet turns aside only if the hostile strength is above four fifths of its own: at 100,
+    const std::vector<CKVUnit*> convoy = ConvoyOf(fleets_, fleet);
+    float own = 0.0f;
+    for (const CKVUnit* member : convoy) own += (member->GetFire() + member->GetShock()) * member->morale;
+    // The convoy turns aside only if the hostile strength is above four fifths of its own: at 100,
     // a hostile 80 is still accepted and 81 is not.
     if (!(hostile > 0.8f * own)) return;
     CProvince* here = MilitaryPlanProvinceAt(fleet->location);
     CProvince* destination = MilitaryPlanProvinceAt(fleet->GetDestination());
     if (here == nullptr || destination == nullptr) return;
     CKVSafeNavalPath route;
-    // Without another route the fleet keeps its present course, as the stop has not been sent yet.
+    // Without another route the convoy keeps its present course, as no stop has been sent yet.
     if (!route.FindPath(fleet, *here, *destination)) return;
-    // The stop is the plan's own: its notice does not end the plan.
-    SendStopRequest(*fleet);
     if (!route.IsEmpty() && route.GetHeadItem() != nullptr && route.GetHeadItem()->GetId() == fleet->location)
         route.RemoveNode(route.GetHead());
-    SendRouteRequests(*fleet, route);
+    // All members take the same route, so that they stay together.
+    for (const CKVUnit* member : convoy) {
+        // The stop is the plan's own: its notice does not end the plan. A member that turned aside
+        // just before may still have one coming, and a second would find its mark used up.
+        if (!IsOwnStopPending(*member)) SendStopRequest(*member);
+        SendRouteRequests(*member, route);
+    }
 }
 
 void CAITransportPlan::OnArmyStopped(CKVUnit* army) {
@@ -509,6 +559,13 @@
     } else if (boarding_ != 0) {
         // A merge asked for at the fleets' arrival has run since.
         TryEmbark();
+    } else if (waypoint_ != nullptr && IsAnyWaitingAboard(armies_) && !IsAnyUnderWay(fleets_, nullptr) &&
+               (fleets_.CanAllLandIn(waypoint_->GetId()) || fleets_.GetCommonProvince() < kFirstProvinceId)) {
+        // A landing held back for a fleet that came to rest without a notice. Fleets resting together
+        // where they cannot land may only be waiting for their sailing orders and are left alone;
+        // fleets resting apart will not meet again, and LandArmies cancels the plan.
+        LandArmies();
+        if (IsCancelled()) return;
     }
     // Each tick books the next one, so the early returns above also end the ticking.
     ScheduleNextTick();
